`ogg_claiming_length` should also work on Ogg bytes that do not end exactly at a page boundary. Today it takes the last "OggS" in the string for a page that runs to the end of the bytes. With a tag or padding after the final page, the new checksum is wrong and a reader drops the page, so the claimed length is lost. An "OggS" inside audio data or trailing bytes misleads it too. Please set the length on the last complete page whose checksum is right, and leave the other bytes alone. Bytes without such a page should come back unchanged.

`ogg_claiming_length` exists to produce a file whose stated length is false while the page that states it still looks sound. That only works if a reader accepts the page, so the checksum has to be exactly the one a reader computes. The present code gets this right when the string ends where its last page ends, and when the last "OggS" in the string really is the start of that page. I want it to handle bytes where either condition fails.

The first cause is the body length. The function sets `og.body_len` to `bytes.size() - at - header`, which is everything after the header. The page itself says how long its body is: the entries of the segment table, which starts at byte 27, add up to that length. Take a last page with one segment of 100 bytes, followed by a 50-byte tag. The header is 28 bytes, the present code sets `body_len` to 150, and the checksum covers 178 bytes. A reader computes it over 128 bytes, finds a mismatch and discards the page. With the length taken from the table, `body_len` is 100 and the checksum is the one a reader expects.

The second cause is the search. `rfind("OggS")` finds four characters, and those can also occur in compressed audio or in whatever follows the last page. Suppose they occur 30 bytes before the end, inside the final page's body. If the byte 26 places further on is 5, the supposed header is 32 bytes, which exceeds the 30 that remain, and the function returns the input untouched. If that byte is 0, the supposed header is 27 bytes, so the function writes the granule and a checksum into the audio data and damages the real page.

So a candidate has to prove that it is a page before anything is written to it. I use two tests. The fixed header, the segment table and the body that the table announces must all fit in the remaining bytes, and the checksum stored in bytes 22 to 25 must match one computed afresh. In the example with the byte of 0, the candidate has a 27-byte header and an empty body, so it fits. Its checksum almost certainly does not match, and the search goes on to the real page start before it.

I keep searching from the back, because the last page is the one wanted and for an ordinary file the first candidate is already the right one. The alternative is to feed the whole string to libogg's sync layer and remember the last page it returns. That copies the entire file and tracks offsets by hand. It also has a weak spot: when a stray "OggS" near the end claims more bytes than remain, `ogg_sync_pageseek` returns 0 to ask for more data, so a sound page after that point would be missed. Going backwards, each failed candidate simply leads to an earlier one.

Correcting only the body length would be smaller, but it would leave the stray "OggS" problem in place. A trailing block of foreign bytes is just where such a match might turn up, so the two belong together.

For the checksum test I reuse `ogg_page_checksum_set` rather than writing a second CRC. It stores its result in the header it is given, so the test must run on a copy of the header. Otherwise a rejected candidate would have four of its bytes overwritten, and the promise to leave other bytes alone would be broken. The body is only read, so it needs no copy. The final call, after the granule is written, still works on the real page.

Two results change for damaged input. If the final page is cut short, its body no longer fits, and the length now goes on the previous sound page. Today the function either rewrites the cut page, which a reader cannot complete, or returns the bytes unchanged when even the header is cut. Likewise, a final page whose stored checksum is wrong is passed over, where today it is given a fresh checksum. In both cases the length ends up on the last page a reader would accept. If no candidate passes, the bytes come back as they came.

For a sound file that ends with its last page, the first candidate normally passes, and its body length from the table equals the remainder used today, so the output is the same. The fuzz seeds call this with a granule of 2 to the 40th on a report sound. That is probably freshly encoded data of this kind, so the seed should not change.

A test should append a tag to an encoded tone and check that the result equals the rewritten tone plus the same tag. It should repeat this with a tag that contains "OggS" followed by 23 zero bytes, which passes the size test and must fail on the checksum. A file cut inside its last page should get the new length on the page before, and a string with no page should come back identical.

@@ -2,10 +2,12 @@
  * Encodes mono float waves to Ogg Vorbis in memory, decodes such bytes back, and can rewrite the
  * length that a finished file claims. Silence is made by the tone maker and a tone is handed on as
  * a wave, so one function does all the encoding. Decoding gives libvorbisfile a cursor over the
- * caller's string through the three callbacks. No state outlives a call.
+ * caller's string through the three callbacks. The length is rewritten in the last page that a
+ * reader would accept, and bytes that follow this page stay as they are. No state outlives a call.
  */
 #include "tools/ogg_writer.h"
 
+#include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -50,6 +52,40 @@
 long memory_tell(void* source)
 {
     return static_cast<long>(static_cast<memory_source_t*>(source)->at);
+}
+
+// Points page at the header and body that start at this offset (at most the size). False when the
+// bytes end before the page does; page is then left alone.
+bool page_at(std::string& bytes, size_t at, ogg_page* page)
+{
+    const size_t left = bytes.size() - at;
+    if (left < 27) return false;
+    auto* start = reinterpret_cast<unsigned char*>(&bytes[at]);
+    // An Ogg page header is 27 fixed bytes followed by a segment table whose entry count is in
+    // byte 26: with 5 segments the header takes 32 bytes.
+    const size_t header = 27 + static_cast<size_t>(start[26]);
+    if (left < header) return false;
+    // The table's entries add up to the length of the body, so what follows the page is not
+    // taken for a part of it.
+    size_t body = 0;
+    for (size_t i = 27; i < header; ++i) body += start[i];
+    if (left - header < body) return false;
+    page->header = start;
+    page->header_len = static_cast<long>(header);
+    page->body = start + header;
+    page->body_len = static_cast<long>(body);
+    return true;
+}
+// Whether the checksum stored in the page (bytes 22 to 25) is the one its bytes give. Tells a real
+// page from an "OggS" that happens to stand in audio data or after the last page.
+bool checksum_holds(const ogg_page& page)
+{
+    // libogg writes the checksum into the header it is given, so it gets a copy.
+    std::vector<unsigned char> header(page.header, page.header + page.header_len);
+    ogg_page remade = page;
+    remade.header = header.data();
+    ogg_page_checksum_set(&remade);
+    return std::memcmp(page.header + 22, remade.header + 22, 4) == 0;
 }
 
 }  // namespace
@@ -163,21 +199,16 @@
 
 std::string ogg_claiming_length(std::string bytes, int64_t granule)
 {
-    const size_t at = bytes.rfind("OggS");
-    if (at == std::string::npos || bytes.size() - at < 27) return bytes;
-    auto* page = reinterpret_cast<unsigned char*>(&bytes[at]);
-    // An Ogg page header is 27 fixed bytes followed by a segment table whose entry count is in
-    // byte 26: with 5 segments the header takes 32 bytes.
-    const size_t header = 27 + static_cast<size_t>(page[26]);
-    if (bytes.size() - at < header) return bytes;
+    ogg_page og{};
+    size_t at = bytes.rfind("OggS");
+    // From the back, past every "OggS" that does not start a whole page with a right checksum.
+    while (at != std::string::npos && !(page_at(bytes, at, &og) && checksum_holds(og)))
+        at = at > 0 ? bytes.rfind("OggS", at - 1) : std::string::npos;
+    if (at == std::string::npos) return bytes;
+    unsigned char* page = og.header;
     // The granule position fills bytes 6 to 13, low byte first: 44100 (0xAC44) is stored as 44 AC
     // and six zero bytes.
     for (int i = 0; i < 8; ++i) page[6 + i] = static_cast<unsigned char>(static_cast<uint64_t>(granule) >> (8 * i));
-    ogg_page og{};
-    og.header = page;
-    og.header_len = static_cast<long>(header);
-    og.body = page + header;
-    og.body_len = static_cast<long>(bytes.size() - at - header);
     // Must come after the granule is written, because the checksum covers the header as well as
     // the body.
     ogg_page_checksum_set(&og);
